The recovery messages assume that the user is looking at the window. If the page's process ends while the user works in another window, the automatic-reload notice hides itself after eight seconds, so the user returns to a reloaded page with no explanation. The error bar with "Reload" stays, but nothing tells the user that the app is waiting.

The notice's eight seconds should count only while the window is in front, starting over after each absence. An error bar that appears behind other windows should mark the window as urgent until the user comes to it or the bar goes away.

The bar carries two kinds of message, and show() tells them apart by offer_reload. When it is false, the message is the automatic-reload notice, and show() starts a timer of NoticeSeconds, which is 8, with on_notice_over as its callback. When it is true, the message is the error bar with the "Reload" button, which has no timer. In both cases the present code makes its decision without asking whether the user has the window in front.

For the notice this defeats its purpose. Take a process that ends at t=0 while the user is in another program, who comes back at t=60 s. Under the present lines the timer starts inside show() and fires at about t=8 s, so the bar is long gone at t=60 s. The user finds a freshly loaded page and no reason for it. What I want is for the timer to start at t=60 s, so that the notice hides at about t=68 s.

The error bar has the opposite weakness. It stays until it is answered, but at that point the app has stopped reloading by itself and only the user can continue. If the window is behind others, the user learns of this only by happening to return. GTK already has a means for this case, the urgency hint on GtkWindow, which asks the desktop to draw attention to the window. How strongly a desktop reacts to it, or whether it reacts at all, is the desktop's choice.

The first question is how to know that the window is in the background. The obvious candidate is the is-active property of the GtkWindow, but the bar is built in the constructor before it has a parent, so there is no window to connect to yet. I would have to find the window later, and also track it in case it is destroyed before this object. The header keeps no window pointer, and the class interface should stay as it is.

GTK offers the same information on the widget itself. It sets GTK_STATE_FLAG_BACKDROP on the widgets of a window that is not the focused one, and each widget emits state-flags-changed when its flags change. The bar is owned by this object for its whole life, and the destructor already disconnects every handler on bar_ that has this object as its data. Connecting to the bar therefore needs no new cleanup for the handler and no knowledge of when the bar is placed in a window.

Polling is the other option: on_notice_over could return G_SOURCE_CONTINUE while the window is in the background. That is shorter, but it wakes the program every 8 seconds for as long as the user is away. It also gives a wrong result on return, because the next tick may come one second after the user arrives and hide the notice almost at once. Reacting to the state change avoids both problems.

The handler has to reach notice_timer_, reload_ and on_notice_over, which are private, and the header declares no callback for this signal. A captureless lambda inside the constructor has the access rights of a member and converts to a plain function pointer, so G_CALLBACK accepts it just like the existing static functions. That keeps the change within this one source file.

The signal carries the previous flags, and it also fires for changes that have nothing to do with the window's focus, such as the pointer entering a widget. The handler must therefore compare the backdrop bit before and after, and return when it is the same. Otherwise a pointer movement over a visible notice would start a second timer and lose the id of the first. The handler also returns when the bar is hidden, because then there is no message to time or announce.

On leaving the front, the timer is cancelled, and on return a full period starts. I considered keeping the remaining time, but that needs extra state for little benefit, since a user who was interrupted has to read the text again anyway. For example, a notice shown at t=0 in the focused window, which the user leaves at t=3 s and returns to at t=20 s, is hidden at about t=8 s today. With the new behaviour it hides at about t=28 s. A user who never leaves the window sees the same 8 seconds as before.

show() has to read the flag directly as well, because a message may appear when the window is already in the background and no state change follows until the user returns. In that case the notice starts without a timer, and the error bar sets the urgency hint. Passing the combined condition to the hint on every show() also clears a mark left by an earlier error bar when a notice replaces it.

The urgency mark must not outlive its cause. It is cleared when the window comes to the front with the error bar visible, and again in hide(), since the button can be clicked on some desktops without the window receiving the focus. The destructor clears it too, because the window may live longer than this object. The helper first checks with GTK_IS_WINDOW that the toplevel is a window: for a widget with no parent, gtk_widget_get_toplevel returns the widget itself, and then there is nothing to mark. I assume that nothing else in the program uses the hint on this window, which is probably true but worth checking.

Cancelling the timer now happens in four places, so I give it one small helper that takes the id by reference and sets it to zero. The destructor, show() and hide() use it in place of their own checks. on_notice_over can stay as it is: it zeroes the id before it calls hide(), so the helper finds nothing to remove for a source that is already ending.

One case needs care: a window that has never had the focus, for example on a display without a window manager. As far as I know, GTK sets the backdrop flag when the focus state changes, so such a window probably never gets it, and the notice then times out after 8 seconds just as it does today. This is a further reason to prefer the flag to is-active, which would be false there and would keep the notice up forever. The exact behaviour still has to be confirmed on the GTK version in use.

A test can place the bar in a window and set or unset GTK_STATE_FLAG_BACKDROP on that window with gtk_widget_set_state_flags and gtk_widget_unset_state_flags, so it needs no real focus changes. It should pin down that a notice shown in the background is still visible after more than 8 seconds and hides about 8 seconds after the flag is cleared. It should also check that gtk_window_get_urgency_hint is true for an error bar shown in the background, becomes false on return, and stays false for an error bar shown in front.

@@ -2,9 +2,10 @@
  * Keeps the app alive when WebKit's web process ends under the page. The constructor builds a
  * hidden info bar and listens to the view. on_uri_changed and on_load_changed keep last_app_uri_
  * on the user's current app address. on_terminated reloads that address and shows a notice that
- * hides itself. If the process ends again inside RepeatWindow, it shows an error bar with "Reload"
- * and waits instead. The bar's response, or the notice timer, hides the bar through hide(), and
- * "Reload" loads AppStartUri.
+ * hides itself once the window has been in front for NoticeSeconds. If the process ends again
+ * inside RepeatWindow, it shows an error bar with "Reload" and waits instead; a window in the
+ * background is then marked as urgent until the user comes to it. The bar's response, or the
+ * notice timer, hides the bar through hide(), and "Reload" loads AppStartUri.
  */
 #include "shell/gtk/page_recovery.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// How long the automatic-reload notice stays before on_notice_over hides it; the error bar has no
-// timer and waits for the user.
+// How long the automatic-reload notice stays in a window that is in front before on_notice_over
+// hides it; time in the background does not count. The error bar has no timer and waits for the
+// user.
 constexpr guint NoticeSeconds = 8;
 // Response id of the "Reload" button; on_response reloads only for this id, so the close button
 // just hides the bar.
@@ -37,6 +39,24 @@
       return "the host ended it";
   }
   return "unknown reason";
+}
+
+// Whether a widget with these flags is in a background window. GTK keeps the flag on the widgets of
+// a window that lost the focus, so the bar can be asked without knowing its window.
+bool is_backdrop(GtkStateFlags flags) {
+  return (flags & GTK_STATE_FLAG_BACKDROP) != 0;
+}
+
+// Asks the desktop to draw the user's attention to the window around `widget`, or takes that back.
+// A widget without a parent is its own toplevel: then there is no window to mark.
+void set_window_urgent(GtkWidget* widget, bool urgent) {
+  GtkWidget* const window = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(window)) gtk_window_set_urgency_hint(GTK_WINDOW(window), urgent ? TRUE : FALSE);
+}
+
+// Removes a running timer and forgets its id; an id of 0 means that none runs.
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
 }
 
 }  // namespace
@@ -60,14 +80,36 @@
   gtk_widget_set_no_show_all(bar_.get(), TRUE);
   gtk_widget_hide(bar_.get());
 
+  // Follows the window to the front and to the background while a message shows. A lambda in the
+  // constructor may use the private members.
+  auto const on_state_changed = +[](GtkWidget* bar, GtkStateFlags before, gpointer self) {
+    bool const background = is_backdrop(gtk_widget_get_state_flags(bar));
+    // The signal also fires for other states, such as the pointer over the bar.
+    if (background == is_backdrop(before) || gtk_widget_get_visible(bar) == FALSE) return;
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    if (background) {
+      // The time shown so far is forgotten: the notice gets its full time on return. The error bar
+      // has no timer to cancel.
+      cancel_timer(recovery.notice_timer_);
+    } else if (gtk_widget_get_visible(recovery.reload_) != FALSE) {
+      // The user has come to the error bar.
+      set_window_urgent(bar, false);
+    } else {
+      recovery.notice_timer_ = g_timeout_add_seconds(NoticeSeconds, on_notice_over, self);
+    }
+  };
+
   g_signal_connect(bar_.get(), "response", G_CALLBACK(on_response), this);
+  g_signal_connect(bar_.get(), "state-flags-changed", G_CALLBACK(on_state_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
 PageRecovery::~PageRecovery() {
-  if (notice_timer_ != 0) g_source_remove(notice_timer_);
+  cancel_timer(notice_timer_);
+  // The window may outlive this object and must not stay marked for a bar nobody answers.
+  set_window_urgent(bar_.get(), false);
   // Removing the timer and both handler sets keeps the view and the bar from calling back into a
   // destroyed object.
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -138,18 +180,28 @@
 
 void PageRecovery::show(GtkMessageType type, std::string_view text, bool offer_reload) {
   // An older notice's timer is cancelled so it cannot hide this newer message early.
-  if (notice_timer_ != 0) g_source_remove(std::exchange(notice_timer_, 0));
+  cancel_timer(notice_timer_);
   std::string const label(text);
   gtk_label_set_text(GTK_LABEL(text_), label.c_str());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_.get()), type);
   gtk_widget_set_visible(reload_, offer_reload ? TRUE : FALSE);
   gtk_widget_show(bar_.get());
+  bool const background = is_backdrop(gtk_widget_get_state_flags(bar_.get()));
+  // The app goes on only when the user answers the error bar, so a user in another window is called.
+  // A notice clears the mark of an error bar that it replaces.
+  set_window_urgent(bar_.get(), offer_reload && background);
   // Only the warning notice times out; the error bar with "Reload" stays until the user answers.
-  if (!offer_reload) notice_timer_ = g_timeout_add_seconds(NoticeSeconds, on_notice_over, this);
+  // In the background the timer is not started: on_state_changed does so when the window comes to
+  // the front.
+  if (!offer_reload && !background) {
+    notice_timer_ = g_timeout_add_seconds(NoticeSeconds, on_notice_over, this);
+  }
 }
 
 void PageRecovery::hide() {
-  if (notice_timer_ != 0) g_source_remove(std::exchange(notice_timer_, 0));
+  cancel_timer(notice_timer_);
+  // The bar can be answered without the window getting the focus, so the mark is cleared here too.
+  set_window_urgent(bar_.get(), false);
   gtk_widget_hide(bar_.get());
 }
 
